When the last measuring click is close to the left, top or bottom edge of the window, part of the distance box lies outside the window, and the start of the distance line can be cut off. The box should stay within those three edges and keep clear of the measured point, so that distances near the edges are readable. Where the box already fits, it should stay where it is.

DrawMeasureTexts starts the text at a fixed offset from the last measuring click: mMeasureX - 147 and mMeasureY + 2, in widget pixels, passed through WindowToViewport. Around that start the box reaches 8 pixels to the left, 120 to the right, 20 up and 28 down, each multiplied by the device pixel ratio. Nothing compares the result with the window. The left side of the box is therefore 155 pixels left of the click, so any click with mMeasureX below 155 pushes it over the left edge. A click with mMeasureY below 18 does the same at the top, and one less than 30 pixels from the bottom does it there.

Take a window 800 pixels high, a pixel ratio of 1 and a click at (60, 400). The text now starts at x = -87 and the box spans -95 to 33, so most of the line is lost. With the new placement the text starts at 95 and the box spans 87 to 215. For a click at (600, 5) the text start is now at window row 7 and the top of the box at -13; afterwards they are at 20 and 0. For a click at (600, 790) the box now ends at row 820, and afterwards it ends at 800.

Horizontally, I mirror the box to the other side of the click instead of clamping it. Clamping would be shorter, but for the click at x = 60 it would give a box from 0 to 128, right across the point being measured. The present offsets leave 27 pixels between the click and the box, and I keep that same gap on the right. Vertically, clamping is enough: the box is always beside the click, so moving it up or down cannot cover the point.

I do the placement in widget pixels, before WindowToViewport, because the click and the widget height are both in that unit and the pixel ratio then stays out of the comparison. The box extents become named constants that both the placement and glRectf use, otherwise the fit test and the drawn rectangle could drift apart. The right edge needs no test for the usual left placement, since the box then ends 27 pixels before the click. The mirrored box ends less than 310 pixels from the left edge, which I take to be well inside any usable globe window.

A test should pin down the boundaries. A click at x = 155 still gives a text start of 8, with the box touching the left edge, while x = 154 moves the start to 189. Vertically, y = 18 gives 20 both before and after, and y = 17 is the first row that is corrected at the top. A click in the middle of the window should give exactly the old -147 and +2 offsets. The texts, the units and the mFrameTrace counter for the box do not depend on the placement.

@@ -652,6 +652,29 @@
     ++mFrameTrace.mEyeBars;
 }
 
+namespace {
+
+// How far the distance box reaches around the start of its text, in widget pixels.
+const int kMeasureBoxLeft = 8;
+const int kMeasureBoxRight = 120;
+const int kMeasureBoxAbove = 20;
+const int kMeasureBoxBelow = 28;
+// Free pixels between the measuring click and the box beside it.
+const int kMeasureBoxGap = 27;
+
+// Where the text of the distance box starts (widget pixels): left of the click, or right of it
+// where the left side has no room; near the top and bottom edges the box moves into the window.
+QPoint MeasureTextStart(int clickX, int clickY, int windowHeight)
+{
+    int x = clickX - kMeasureBoxGap - kMeasureBoxRight;
+    if (x < kMeasureBoxLeft)
+        x = clickX + kMeasureBoxGap + kMeasureBoxLeft;
+    const int lowest = windowHeight - kMeasureBoxBelow;
+    return QPoint(x, std::max(kMeasureBoxAbove, std::min(clickY + 2, lowest)));
+}
+
+} // namespace
+
 void CQGL_VeltmarZedore::DrawMeasureTexts()
 {
     if (!mInterface || mEngine->GetMeasureCircleCount() < 2)
@@ -661,12 +684,15 @@
     mEngine->GetMeasureTotals(&distance, &loxodrome, &orthodrome);
     const float r = GlobalDevicePixelRatio();
     int x = 0, y = 0;
-    WindowToViewport(mInterface->mMeasureX - 147, mInterface->mMeasureY + 2, &x, &y);
+    const QPoint start
+        = MeasureTextStart(mInterface->mMeasureX, mInterface->mMeasureY, int(height()));
+    WindowToViewport(start.x(), start.y(), &x, &y);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 0.5f);
-    glRectf(float(x) - 8 * r, float(y) - 28 * r, float(x) + 120 * r, float(y) + 20 * r);
+    glRectf(float(x) - kMeasureBoxLeft * r, float(y) - kMeasureBoxBelow * r,
+        float(x) + kMeasureBoxRight * r, float(y) + kMeasureBoxAbove * r);
     glColor4f(1, 1, 1, 1);
     std::string unit = "km";
     const double orthodromeKm = orthodrome;
